When a signal handler runs in the test process while RunProgram is collecting a child's output or waiting for it to end, the result is wrong. Output can come back cut short, the status can stay at -1 although the child ended normally, and a child with much to print can block for good. A signal that has nothing to do with the child should not alter what RunProgram reports. If collecting the output really does fail, the calling test should fail with a message, and RunProgram should not keep the output descriptors open.

RunProgram gathers the child's two outputs in a loop around poll and then reaps the child with waitpid. Three system calls on that path can block: poll, the read of a chunk, and waitpid. Each of them can return -1 with errno set to EINTR because a handler ran in the test process. That says nothing about the child, yet the present code treats every negative result as final.

The poll case is the worst. Any result below 0 leaves the loop, so whatever the child prints afterwards is never collected. Nothing after the loop closes the output descriptors that are still in fds, so they stay open in the test process. If the child then writes more than its pipe can hold, it blocks, because the read end is open but nobody reads it. The test process meanwhile sits in the feeder's join or in waitpid, so neither side can move. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler.

The other two calls fail in quieter ways. An interrupted read gives got the value -1, which goes to the same branch as end of file or the EIO of a terminal, so a live stream is retired early. An interrupted waitpid does not return child, so the function returns result with its default status of -1, and the child is never reaped. SA_RESTART would cover these two calls, but a test helper should not depend on how some handler was installed.

Suppose a child waits a moment, prints "abc\n" and exits with 0, and a handler runs during the wait. Today poll returns -1, the loop ends, out is empty and the status is 0, so a comparison of the console text fails and seems to blame the program. With the new code the loop polls again, out is "abc\n" and the status is 0. If the handler runs during waitpid instead, today's status is -1, while the retried wait gives 0.

I retry at each call and do not block signals around the whole run. A blocked mask would be inherited by the forked child and survive exec, so the program under test would start with a different signal state unless the child undid it. A retry touches only the parent. The read and the wait each become a small function with a do-while loop that repeats on EINTR and otherwise passes the result through, so the EIO of a terminal still ends its stream as before. For poll a continue is enough: the loop condition still holds, and revents is not examined until a later poll succeeds. The timeout is infinite, so there is no remaining time to recompute.

A poll error other than EINTR still has to end the collection, since there is no sound way to go on. I do not want that to look like a complete result, though, because a truncated text could satisfy a test that expects little output. ADD_FAILURE records the errno value against the calling test, and the function still returns what it has. I copy errno into a local first, so that building the message cannot change it.

After such an error the remaining descriptors have to be closed, and the order matters. Closing them before the feeder is joined means that a child blocked on a full output pipe sees its reader go away and gets an error or a signal, so it can end or go back to its input. Closing them after the join could leave the feeder waiting on that same child. On the normal path both entries should already be -1, because a retired stream is marked that way, so the extra loop closes nothing twice.

Callers see no other difference: a run without interruptions makes the same calls and returns the same texts and status. A test for this could install a handler without SA_RESTART, send signals to the collecting thread while a child prints slowly, and check that out, err and status match an undisturbed run. Such a test belongs with the callers, and its timing needs care, so I leave it out of this helper. The comment above poll says that any poll error ends collection, which will no longer be true for EINTR, so its wording has to change too.

@@ -83,6 +83,26 @@
   // master side as "\n" and not "\r\n", and compared text matches what a pipe would give.
   cfmakeraw(&mode);
   return tcsetattr(*slave, TCSANOW, &mode) == 0;
+}
+
+// One read, made again for as long as a signal handler interrupts it before any byte came. Every
+// other result is read's own: the bytes got, 0 at the end, or -1 for an error.
+ssize_t ReadChunk(int fd, char* chunk, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, chunk, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until `child` has ended, however often a signal handler interrupts the wait. False when
+// there is no such child to wait for.
+bool WaitForEnd(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 // Writes all of `bytes`, giving up when the reader has gone.
@@ -502,9 +522,15 @@
   std::string* texts[2] = {&result.out, &result.err};
   int openStreams = 2;
   while (openStreams > 0) {
-    // An infinite timeout blocks until either output has data or hangs up; a poll error ends
-    // collection.
+    // An infinite timeout blocks until either output has data or hangs up. A signal handler that
+    // ran meanwhile says nothing about the child, and poll is never restarted by itself, so it is
+    // called again. Any other error ends collection and fails the test: the texts may be cut short.
     if (poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      if (error == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "poll on the child's output failed with errno " << error;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -513,7 +539,7 @@
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
         char chunk[4096];
         // A terminal's master side reads EIO, not 0, once the child has closed its side.
-        const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
+        const ssize_t got = ReadChunk(fds[i].fd, chunk, sizeof chunk);
         if (got > 0) {
           texts[i]->append(chunk, static_cast<std::size_t>(got));
         } else {
@@ -524,6 +550,13 @@
       }
     }
   }
+  // Still open only after a poll error. Closed before the waits below, so that a child blocked on
+  // a full output pipe finds its reader gone rather than blocking for good.
+  for (const pollfd& output : fds) {
+    if (output.fd >= 0) {
+      close(output.fd);
+    }
+  }
   if (feeder.joinable()) {
     feeder.join();
   }
@@ -532,7 +565,7 @@
     close(parentEnds[0]);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
+  if (child < 0 || !WaitForEnd(child, &status)) {
     return result;
   }
   // A child killed by a signal reports 128 plus its number, as shells do: SIGSEGV (11) gives 139.
